When quilp_ttx refuses its command line, the message often does not help. One text covers both an unknown option and a missing value, and for a word such as -page it can name the wrong word. A forgotten value in `--output --list` goes unnoticed, and a file called --list is written.

Messages should say what is wrong: the value an option wants, a value given to an option that takes none, an ambiguous abbreviation, or a likely misspelling. A bad language code and a second input should be quoted, and an empty value should leave no dangling "not". An option name standing as the next word must not be taken as a value; the usage text should explain this and the "=" form.

All refusals by getopt_long end in the default case of the switch, which has one text for them: "unknown option, or one without its value: " followed by argv[optind - 1]. The user has to work out which half of the sentence applies. A third cause, a value attached to an option that takes none, as in --list=all, also lands there, and neither half describes it.

The word that is quoted can also be wrong. The short-option string is empty, so getopt_long reads a word with a single dash as a group of one-letter options. For -page 889 as the first words it refuses the p and returns '?', but it is still inside that word and optind has not moved. argv[optind - 1] is then argv[0], so the message calls the program's own name an unknown option.

getopt_long already knows more than the default case uses. If the short-option string starts with a colon, a missing value returns ':' instead of '?'. In both cases optopt tells the rest: the val of the option when the name was recognised, zero when a long name was not, and the letter itself after a single dash. Since the Option values start at 256, as the enum needs anyway, these three ranges cannot overlap. I therefore keep getopt_long and read its answer properly. A hand-written parser would have to reproduce abbreviations, the "--" terminator and inputs placed between options, all of which getopt_long handles today.

A missing value deserves the same sentence as a bad one. Today the phrases live in the individual cases, for example "--page wants a page number 100..899, not ", where the default case cannot reach them. I put the name, the id and the wanted value of each option into one table, knownOptions, and build the getopt_long array from it at the start of parsing. An entry without a phrase takes no value, so whether an option needs an argument and how its message reads come from the same line and cannot drift apart.

The alternative is to leave the getopt_long array as it is and add a separate switch that returns the phrases. That is fewer moved lines, but a new option would then need its value requirement stated in two places. The array is small and built once per call, so its cost does not matter.

wantedInstead composes the sentence for both uses. For a wrong page, pid, format or colour the text stays exactly as it is, so --page 950 still gives "--page wants a page number 100..899, not 950". With an empty value the sentence stops before the comma, where --page= today ends in a bare "not ". The language message gains the value it was given, which it is alone among the four checked kinds of code and number in omitting. The texts for an empty --output or --png do not change.

The most harmful case produces no message at all. In --output --list rec.ts, getopt_long takes the next word as the value whatever it looks like. The Output case only checks that it is not empty, so options.output becomes "--list", options.list stays false, and the run probably writes subtitles into a file with that odd name. Under the new lines the same words give -1 and "--output wants a file name, not the option --list".

That check sits before the switch, so it covers every option that takes a value. It refuses only a separate word whose part before any "=" is exactly the name of an option. A separate value is the last word getopt_long passed over, so optarg equals argv[optind - 1]; a value after "=" points into the middle of the option's own word and does not match. This leaves --output=--list as the way to name such a file, and the usage text says so. Refusing any value that starts with a dash would be simpler, but it would also reject file names that work today and that nobody confuses with an option.

For an unknown long name I want to suggest the option that was probably meant. --color 3 is the obvious example, since the option is spelt --colour. Today it yields "unknown option, or one without its value: --color"; the new text is "unknown option --color; did you mean --colour?". The comparison is a plain Levenshtein distance over a table of twelve short names, so a simple one-row implementation is enough.

The distance needs a limit, or every typing error would get an unrelated suggestion. Names of up to four letters may be one letter off and longer ones two. With that, --lst leads to --list and --langauge to --language, while --input, which is three steps from output, gets no suggestion. On a tie the first entry in the table wins, so --pig proposes --pid before --png. A value attached with "=" is cut off before the comparison.

An ambiguous abbreviation also arrives as '?' with optopt zero. It can be recognised because the typed name is then the beginning of some option, whereas an unknown name begins none; a beginning of exactly one option would have been accepted. So --p now answers "--p is short for several options: --page, --pid, --png". Testing prefixes first also keeps the misspelling search from guessing one of them.

For a single dash I quote only the letter, because it is what optopt reliably holds. -page 889 gives "unknown option -p: options here begin with two dashes, such as --help". Finding the full word would mean deducing whether optind has already moved past it, which depends on the length of the word. The hint about two dashes is what the user needs in any case.

The second leftover word is refused with "one input only", which says nothing about which words were counted. A file name with a space and no quotes is an easy way to get there, and then the two halves explain the mistake at once. The message keeps its beginning and goes on with ", not my and film.ts" for an unquoted "my film.ts". The return values stay 0 and -1, and ttx_main prints the error text followed by the usage, so it needs no change.

Tests should pin down the text for each kind of refusal: --page as the last word, --list=all, --p, --color, a name like nothing in the table, and -page as the first word. They should also check that --output --format=vtt returns -1 while --output=--list stores "--list", and that --output -x still stores "-x". Finally, a line with valid values for all options should fill TtxOptions as before, which guards the array built from the table, and --help should still return 0 when a bad value follows it.

@@ -2,17 +2,21 @@
  * Turns the command line into TtxOptions, and holds the usage text. getopt_long is given long
  * options only, each mapped to an Option value; the value it returns picks a case that checks the
  * argument and stores it, either in the extraction choices or in the output choices. The first bad
- * value stops parsing with -1 and a message in error. --help ends parsing at once with 0, and at
- * most one word that is not an option is taken as the input.
+ * value, or word that getopt_long refuses, stops parsing with -1 and a message in error that says
+ * what the option wants or which option was probably meant. --help ends parsing at once with 0,
+ * and at most one word that is not an option is taken as the input.
  */
 #include "ttx_options.h"
 
 #include "service/language_alias.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 const char* ttxUsage() {
     return R"(usage: quilp_ttx [options] [FILE]
@@ -40,6 +44,10 @@
 moves nothing, and where the clock steps the times go on without a gap. A
 subtitle ends when its page is erased or replaced, or at the end of the
 stream.
+
+A value follows its option as the next word or after "=". A next word that is
+itself one of the options below is not taken as a value: to write to a file
+called --list, say --output=--list.
 
 Options:
   --language CODE       the subtitle page of this language (default: the
@@ -93,6 +101,116 @@
     Help
 };
 
+// One option as getopt_long and the messages need it.
+struct KnownOption {
+    const char* name;  // without the dashes
+    int id;            // its Option value
+    const char* wants; // what its value must be, as the messages put it; null: takes no value
+};
+
+const KnownOption knownOptions[] = {
+    {"language", Language, "a three-letter code such as fra"},
+    {"page", Page, "a page number 100..899"},
+    {"pid", Pid, "a PID 16..8190 (or 0x10..0x1ffe)"},
+    {"all-units", AllUnits, nullptr},
+    {"format", Format, "srt, vtt or text"},
+    {"text", Text, nullptr},
+    {"output", Output, "a file name"},
+    {"png", Png, "a folder name"},
+    {"colour", Colour, "0..9"},
+    {"list", List, nullptr},
+    {"verbose", Verbose, nullptr},
+    {"help", Help, nullptr},
+};
+constexpr size_t optionCount = sizeof knownOptions / sizeof knownOptions[0];
+
+// The message for a wrong or missing value, such as "--page wants a page number 100..899, not
+// 950". When nothing was given it ends before the comma.
+std::string wantedInstead(int id, const std::string& given) {
+    std::string message;
+    for (const KnownOption& known : knownOptions)
+        if (known.id == id)
+            message = std::string("--") + known.name + " wants " + known.wants;
+    return given.empty() ? message : message + ", not " + given;
+}
+
+// The name in a word such as "--format=vtt", here "format"; empty without the two dashes.
+std::string nameInWord(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0)
+        return "";
+    return std::string(word + 2, std::strcspn(word + 2, "="));
+}
+
+// Whether a word is an option written in full, with or without a value after "=".
+bool isOptionWord(const char* word) {
+    const std::string name = nameInWord(word);
+    for (const KnownOption& known : knownOptions)
+        if (name == known.name)
+            return true;
+    return false;
+}
+
+// The Levenshtein distance: the letters to insert, drop or replace to turn one name into the other.
+size_t lettersApart(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each further letter of from.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a long name that getopt_long does not accept.
+std::string unknownName(const std::string& name) {
+    // The beginning of a single option would have been accepted, so a name that begins any option
+    // here begins several.
+    std::string begun;
+    for (const KnownOption& known : knownOptions)
+        if (std::strncmp(known.name, name.c_str(), name.size()) == 0)
+            begun += std::string(begun.empty() ? "--" : ", --") + known.name;
+    if (!begun.empty())
+        return "--" + name + " is short for several options: " + begun;
+
+    // A name of up to four letters may be one letter off, a longer one two; anything further away
+    // is no misspelling, and gets no suggestion.
+    size_t fewest = name.size() > 4 ? 3 : 2;
+    std::string message = "unknown option --" + name;
+    std::string suggestion;
+    for (const KnownOption& known : knownOptions) {
+        size_t apart = lettersApart(name, known.name);
+        if (apart < fewest) {
+            fewest = apart;
+            suggestion = std::string("; did you mean --") + known.name + "?";
+        }
+    }
+    return message + suggestion;
+}
+
+// The message for what getopt_long refuses: result is the ':' or '?' it returned, word the last
+// one it passed over. optopt holds the Option value of an option it recognised, 0 for a long name
+// it did not, or the letter after a single dash.
+std::string refusal(int result, const char* word) {
+    if (result == ':')
+        return wantedInstead(optopt, "");
+    if (optopt >= Language)
+        return "--" + nameInWord(word) + " takes no value: " + word;
+    if (optopt == 0)
+        return unknownName(nameInWord(word));
+    // After a single dash getopt_long may still be inside the refused word, and word is then the
+    // one before it, so only the letter is named.
+    return std::string("unknown option -") + static_cast<char>(optopt) +
+           ": options here begin with two dashes, such as --help";
+}
+
 // A page as a viewer writes it: three digits, the first the magazine 1..8.
 bool parsePage(const char* text, int& page) {
     // Rejects any length other than three before the loop reads text[1] and text[2], and allows
@@ -139,35 +257,35 @@
 } // namespace
 
 int parseTtxOptions(int argc, char** argv, TtxOptions& options, std::string& error) {
-    static const option longOptions[] = {
-        {"language", required_argument, nullptr, Language},
-        {"page", required_argument, nullptr, Page},
-        {"pid", required_argument, nullptr, Pid},
-        {"all-units", no_argument, nullptr, AllUnits},
-        {"format", required_argument, nullptr, Format},
-        {"text", no_argument, nullptr, Text},
-        {"output", required_argument, nullptr, Output},
-        {"png", required_argument, nullptr, Png},
-        {"colour", required_argument, nullptr, Colour},
-        {"list", no_argument, nullptr, List},
-        {"verbose", no_argument, nullptr, Verbose},
-        {"help", no_argument, nullptr, Help},
-        {nullptr, 0, nullptr, 0},
-    };
+    // knownOptions in getopt_long's form; the last entry stays all zero, which ends the array.
+    option longOptions[optionCount + 1] = {};
+    for (size_t i = 0; i < optionCount; ++i) {
+        const KnownOption& known = knownOptions[i];
+        longOptions[i] = {known.name, known.wants ? required_argument : no_argument, nullptr,
+                          known.id};
+    }
     // Resetting optind lets parsing start again from argv[1] on every call. opterr = 0 keeps
     // getopt_long from printing, so error is the only report.
     optind = 1;
     opterr = 0;
     int option;
     long number;
-    // The empty short-option string means that only the long names in the table are recognised.
-    while ((option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    // The short-option string names no letter, so only the long names in the table are recognised.
+    // Its colon makes getopt_long return ':' for a missing value, apart from '?' for the rest.
+    while ((option = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
+        // An option in the place of a value means that the value was forgotten. A value after "="
+        // points into the option's own word, so it never equals argv[optind - 1] and is taken as
+        // it stands.
+        if (optarg && optarg == argv[optind - 1] && isOptionWord(optarg)) {
+            error = wantedInstead(option, std::string("the option ") + optarg);
+            return -1;
+        }
         switch (option) {
         case Language: {
             // Only the length is checked here; what is stored is the code after normaliseLanguage,
             // not the text as typed.
             if (std::strlen(optarg) != 3) {
-                error = "--language wants a three-letter code such as fra";
+                error = wantedInstead(Language, optarg);
                 return -1;
             }
             char code[8];
@@ -179,13 +297,13 @@
             // parsePage writes straight into the page field; on failure the partial value does not
             // matter, because parsing stops.
             if (!parsePage(optarg, options.extract.page)) {
-                error = std::string("--page wants a page number 100..899, not ") + optarg;
+                error = wantedInstead(Page, optarg);
                 return -1;
             }
             break;
         case Pid:
             if (!parseNumber(optarg, 0x10, 0x1FFE, number)) {
-                error = std::string("--pid wants a PID 16..8190 (or 0x10..0x1ffe), not ") + optarg;
+                error = wantedInstead(Pid, optarg);
                 return -1;
             }
             options.extract.pid = static_cast<int>(number);
@@ -195,7 +313,7 @@
             break;
         case Format:
             if (!parseFormat(optarg, options.format)) {
-                error = std::string("--format wants srt, vtt or text, not ") + optarg;
+                error = wantedInstead(Format, optarg);
                 return -1;
             }
             break;
@@ -207,14 +325,14 @@
         case Output:
             // An empty name is rejected here, before it can reach the output file or folder code.
             if (!*optarg) {
-                error = "--output wants a file name";
+                error = wantedInstead(Output, optarg);
                 return -1;
             }
             options.output = optarg;
             break;
         case Png:
             if (!*optarg) {
-                error = "--png wants a folder name";
+                error = wantedInstead(Png, optarg);
                 return -1;
             }
             options.pictureFolder = optarg;
@@ -224,7 +342,7 @@
             break;
         case Colour:
             if (!parseNumber(optarg, 0, 9, number)) {
-                error = std::string("--colour wants 0..9, not ") + optarg;
+                error = wantedInstead(Colour, optarg);
                 return -1;
             }
             options.extract.colourIndex = static_cast<int>(number);
@@ -241,9 +359,9 @@
             // does not stop the help from being shown.
             return 0;
         default:
-            // Both an unknown option and a missing value arrive here; argv[optind - 1] names the
-            // word getopt_long just passed over.
-            error = std::string("unknown option, or one without its value: ") + argv[optind - 1];
+            // ':' for a missing value and '?' for any other refusal arrive here; argv[optind - 1]
+            // is the word getopt_long last passed over.
+            error = refusal(option, argv[optind - 1]);
             return -1;
         }
     }
@@ -252,7 +370,7 @@
         options.input = argv[optind++];
     // A second leftover word is refused, since only one stream is read.
     if (optind < argc) {
-        error = "one input only";
+        error = "one input only, not " + options.input + " and " + argv[optind];
         return -1;
     }
     return 0;
